Three checks in the overlay click tests pass even when the map code does the wrong thing. The right-press check still holds if WP1 or WP2 is removed instead of the nearest waypoint, WP3. The outside-the-square check compares the waypoint count after a left and a right press together, so a wrong append and a wrong removal cancel out. The WASD check holds W and A together, so it cannot tell those two keys apart, and it does not press S or D. Make these checks fail on such mistakes, and cover removal of any of the five waypoints in the row.

I start with the right-press check, because its flaw is easy to miss. The test places WP1 to WP5 at 40-pixel steps and right-presses at `sq.left + 121.0f`, `sq.bottom + 55.0f`. That is 1 pixel across and 5 pixels up from WP3, so WP3 is clearly the nearest. The test then asserts that four waypoints remain and that `g_waypoints[2].name` is "WP4".

Index 2 holds "WP4" after more than one removal. If the handler drops WP3, the list is WP1, WP2, WP4, WP5. If it drops WP1 by mistake, the list is WP2, WP3, WP4, WP5, and if it drops WP2, it is WP1, WP3, WP4, WP5. All three lists have four entries and "WP4" at index 2, so a handler that always erases the first waypoint passes. Comparing the whole list of names accepts just the first of these lists. It also proves what the comment above promises, that the order of the rest stays.

The check outside the square has a different weakness. It stores `g_waypoints.size()`, sends a left press at `sq.left - 5.0f` and a right press at `sq.right + 1.0f`, and then compares the size once. Suppose the handler has no bounds test at all. With five waypoints in the list, the left press appends a sixth and the right press removes one, so the count is five again and the check passes. The two errors that it should catch hide each other.

I therefore keep the names instead of the count, and compare them after each press. In the same faulty case, the first comparison already sees six names against five and fails, with a message that says it was the left press. A handler that ignores the bounds for right presses alone fails at the second comparison. Checking the size after each press would also catch this, but the names additionally catch a waypoint that is swapped for one with another name, and the helper that collects them is needed for the removal check anyway.

The pan check sets `w` and `a` to true and never changes them, so both keys are held in its single call to `fullMapPan(0.5f)`. With a zoom of 2 and half a second, each key moves the centre by 80 blocks, and the expected result is (-80, 80). If W moved the centre by -80 in x and A moved it by +80 in z, the sum would still be (-80, 80). S and D are never reported as held, so either of them could do nothing or pan the wrong way without a failure.

I replace the two booleans with a table of held keys and the centre that each set should give, starting from (0, 0) every time. W alone must give (0, 80), A alone (-80, 0), S alone (0, -80) and D alone (80, 0). The swapped handler now fails at the first row, where it gives (-80, 0). I keep W and A together as the last row, so the present check remains and still shows that two keys add up. The values are exact in floating point, because 80 times 2 times 0.5 involves no rounding, so `EXPECT_EQ` on the vectors stays right. The expected signs for S and D follow from the declared behaviour of `fullMapPan`: W pans toward +z, and the other keys complete the usual pairs.

Knowing that WP3 is removed correctly says little about the ends of the list, where a nearest search most easily goes wrong by skipping the first or the last entry. I add a test that goes through all five positions. Each round clears the list, places the row again, right-presses with the same offset of 1 pixel across and 5 up, and expects the placed names without that one entry. The next waypoint is at least 39 pixels away horizontally, so there is never a tie. I assert that five names exist before erasing one, because otherwise a failed placement would make the erase invalid.

Both waypoint tests need the same row, so its placement moves into a static helper in the fixture, next to another one that returns the names in list order. The helper keeps the present coordinates, which means that the name and colour checks after it see the same five waypoints. Writing the loop out twice would be shorter at first, but the two tests could then drift apart. The list of names needs `<string>`, which I include directly instead of relying on another header.

I considered comparing waypoint positions as well as names. Names are enough here, because the five presses give five distinct ones, and they make a failure readable. After WP3 is removed, the next press creates a second "WP5", so the list is no longer free of duplicates at the outside check. That does no harm, since losing or gaining either entry still changes the length of the list.

For the pan table, a failure message has to say which row failed, so it prints the held key codes. The key lambda captures the current row by reference, and the lambda is replaced at the start of each round before `fullMapPan` runs. The centre is also reset in each round, because otherwise the result of W would carry over into the row for A. The whole change touches tests alone and expects no new behaviour from the map code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/frame_state.h"
@@ -63,6 +64,16 @@
         resetInputSeam();
         g_interactHooks = InteractHooks{};
     }
+    // The waypoints' names, in the list's order.
+    static std::vector<std::string> waypointNames() {
+        std::vector<std::string> names;
+        for (const Waypoint& wp : g_waypoints) names.push_back(wp.name);
+        return names;
+    }
+    // WP1 to WP5 in a row on the open map, 40 pixels apart.
+    static void placeFiveWaypoints(const FullMapSquare& sq) {
+        for (int i = 0; i < 5; ++i) dispatchClick(press(sq.left + 40.0f * (i + 1), sq.bottom + 50.0f));
+    }
     static ClickEvent press(float mx, float my, int button = 0) {
         ClickEvent ev;
         ev.button = button;
@@ -171,7 +182,7 @@
 TEST_F(OverlayClicks, MapWaypointsCycleColoursAndRightPressRemovesTheNearest) {
     g_mapOpen = true;
     const FullMapSquare sq = fm_square(OVERLAY_CLICKS_W, OVERLAY_CLICKS_H);
-    for (int i = 0; i < 5; ++i) dispatchClick(press(sq.left + 40.0f * (i + 1), sq.bottom + 50.0f));
+    placeFiveWaypoints(sq);
     ASSERT_EQ(g_waypoints.size(), 5u);
     EXPECT_EQ(g_waypoints[0].name, "WP1");
     EXPECT_EQ(g_waypoints[4].name, "WP5");
@@ -182,17 +193,32 @@
     // A right press nearest the third removes it; the order of the rest stays.
     dispatchClick(press(sq.left + 121.0f, sq.bottom + 55.0f, 1));
     ASSERT_EQ(g_waypoints.size(), 4u);
-    EXPECT_EQ(g_waypoints[2].name, "WP4");
+    EXPECT_EQ(waypointNames(), (std::vector<std::string>{"WP1", "WP2", "WP4", "WP5"}));
     // Names count from the list's size: the next is WP5 again.
     dispatchClick(press(sq.left + 300.0f, sq.bottom + 300.0f));
     EXPECT_EQ(g_waypoints.back().name, "WP5");
 
     // Outside the square nothing happens, and the map stays open.
-    const size_t before = g_waypoints.size();
+    const std::vector<std::string> before = waypointNames();
     dispatchClick(press(sq.left - 5.0f, sq.bottom + 50.0f));
+    EXPECT_EQ(waypointNames(), before) << "left press";
     dispatchClick(press(sq.right + 1.0f, sq.bottom + 50.0f, 1));
-    EXPECT_EQ(g_waypoints.size(), before);
+    EXPECT_EQ(waypointNames(), before) << "right press";
     EXPECT_TRUE(g_mapOpen);
+}
+
+TEST_F(OverlayClicks, MapRightPressRemovesTheNearestWhereverItStandsInTheList) {
+    g_mapOpen = true;
+    const FullMapSquare sq = fm_square(OVERLAY_CLICKS_W, OVERLAY_CLICKS_H);
+    for (int i = 0; i < 5; ++i) {
+        g_waypoints.clear();
+        placeFiveWaypoints(sq);
+        std::vector<std::string> want = waypointNames();
+        ASSERT_EQ(want.size(), 5u);
+        want.erase(want.begin() + i);
+        dispatchClick(press(sq.left + 40.0f * (i + 1) + 1.0f, sq.bottom + 55.0f, 1));
+        EXPECT_EQ(waypointNames(), want) << "pressed beside WP" << (i + 1);
+    }
 }
 
 TEST_F(OverlayClicks, RightPressWithNoWaypointDoesNothing) {
@@ -217,11 +243,24 @@
 }
 
 TEST_F(OverlayClicks, WasdPansTheOpenMapByEightyZoomPerSecond) {
-    bool w = true, a = true;
-    inputSeam().keyDown = [&](GLFWwindow*, int key) { return (key == GLFW_KEY_W && w) || (key == GLFW_KEY_A && a); };
     g_mapZoom = 2.0f;
-    fullMapPan(0.5f);
-    EXPECT_EQ(g_mapCenter, glm::vec2(-80.0f, 80.0f));
+    struct Case {
+        std::vector<int> held;
+        glm::vec2 centre;  // after half a second, from (0, 0)
+    };
+    const Case cases[] = {
+        {{GLFW_KEY_W}, {0.0f, 80.0f}},
+        {{GLFW_KEY_A}, {-80.0f, 0.0f}},
+        {{GLFW_KEY_S}, {0.0f, -80.0f}},
+        {{GLFW_KEY_D}, {80.0f, 0.0f}},
+        {{GLFW_KEY_W, GLFW_KEY_A}, {-80.0f, 80.0f}},
+    };
+    for (const Case& c : cases) {
+        inputSeam().keyDown = [&c](GLFWwindow*, int key) { return std::count(c.held.begin(), c.held.end(), key) > 0; };
+        g_mapCenter = {0.0f, 0.0f};
+        fullMapPan(0.5f);
+        EXPECT_EQ(g_mapCenter, c.centre) << "keys held: " << ::testing::PrintToString(c.held);
+    }
 }
 
 TEST_F(OverlayClicks, TheFrameSlotsRefreshTheMinimapAndRebuildTheMap) {
